An amount entered in the Brazilian form with thousands points, such as "1.234,56", counts as zero in the payment dialog, so a payment of nothing can be recorded. Such amounts should count at their real value, and their payment line should show that figure.

The summary box writes its figures through `moneyText`, which puts "." between thousands, so "1.234,56" is a natural thing to hand back as an amount. `amountOf` passes the text straight to `readAmountText`, which takes every "," as the decimal point. With the existing point that makes two decimal points, the result is `nullopt`, and `value_or(0.0)` turns it into 0. The money fields' typing rule probably strips points before the text arrives here, but these functions accept any text and should not record zero for a well-formed amount.

With 2000 due, `addPayment` given "1.234,56" stores an amount of 0, shows "1.234.56" on the payment line and leaves the due at 2000. With the grouping points dropped first, the text becomes "1234,56": the entry stores 1234.56, the line shows "1234.56" and the due falls to 765.44. The shown text is derived separately from the parsed amount, so both have to use the same cleaned text, otherwise the list would disagree with the entry.

Removing every point would be simpler, but it would turn "12.50" into 1250, which today reads as 12.5. So I only act when there is a comma, and only on points that sit four characters before it, then four before that, with something in front of them. "1.234.567,89" becomes "1234567,89", while "12.34,5" keeps its point and still counts as 0. Any text holding both a point and a comma counts as 0 now, so no amount that is read correctly today changes value. I keep this local to the payment figures because `readAmountText` also serves weight fields.

The enabled rule of the method buttons compares the amount with the due, so it probably follows the new value through `amountOf`: with 100 due, "1.234,56" should then leave only "Dinheiro" enabled. Tests should pin the stored amount, line and due for "1.234,56", a value with two grouping points, "12.50" unchanged, and "12.34,5" still at 0.

@@ -47,8 +47,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Drops the "." between thousands of an amount with a decimal comma: "1.234,56" gives "1234,56".
+// Without a comma a "." is the decimal point and stays, as does one that is not in a thousands
+// place ("12.34,5").
+std::string withoutThousandsPoints(std::string_view text) {
+    std::string plain(trimmed(text));
+    std::size_t end = plain.find(',');
+    if (end == std::string::npos) {
+        return plain;
+    }
+    // Walks left from the comma, one group of three digits at a time.
+    while (end > 4 && plain[end - 4] == '.') {
+        end -= 4;
+        plain.erase(end, 1);
+    }
+    return plain;
+}
+
 double amountOf(std::string_view text) {
-    return readAmountText(text).value_or(0.0);
+    return readAmountText(withoutThousandsPoints(text)).value_or(0.0);
 }
 
 } // namespace
@@ -143,9 +160,9 @@
     if (!method.id || !isMethodEnabled(name, amountText)) {
         return false;
     }
-    // The shown line keeps the typed text with "," turned into ".", while the list keeps the
-    // parsed amount.
-    std::string typed(trimmed(amountText));
+    // The shown line keeps the typed text without thousands points and with "," turned into ".",
+    // while the list keeps the parsed amount.
+    std::string typed = withoutThousandsPoints(amountText);
     std::ranges::replace(typed, ',', '.');
     const double amount = amountOf(amountText);
     paymentList_.push_back(PaymentEntry{.company_payment_method_id = *method.id,
